The hash-ladder tests only use a journal that forgets nothing, yet a journal may drop old transactions as long as it still knows which leaves have signed. Cover that case. When the entry for a signed but unaccepted nonce is gone, a different call at that nonce must be refused without journaling anything. A key whose earlier entry is gone must still be able to sign its next leaf. Also check that the raw transaction a send returns is exactly what the journal holds, because a later rebroadcast depends on those bytes.

The journal contract in the accounts header has two halves. A journal may forget old transactions, but it may never forget that a leaf signed. The tests exercise the first lookup thoroughly: after the failed submission, `journal.get` at nonce 0 must return something, and the next call at that nonce rebroadcasts those bytes. That path depends entirely on the entry still being there. A journal that has dropped the entry has to fall back on its record of used leaves, and these tests do not reach that fallback.

The cause is simply the journal they use. `memoryHashLadderJournal` forgets nothing, so `get` always answers for a nonce that has signed. I need a journal with the same record of used leaves and a shorter memory for transactions. `HashLadderJournal` is a struct of three `std::function` members, so I can copy it and replace only `get`. The copied `put` and `usedLeaves` should keep working on the same underlying store, because separate function objects for `get` and `put` can only agree on entries if they share state.

I considered a `get` that always returns nothing, which would be shorter. It describes a journal that loses even the entry it has just accepted, and a send that reads back its own write could then fail for a reason unrelated to pruning. Forgetting only nonces below a bound is closer to what a real pruned journal does. So the helper `prunedBelow(journal, firstKept)` returns nothing when the nonce is less than `firstKept` and otherwise asks the original `get`. The bound itself is kept, so `firstKept` 7 still finds nonce 7.

I also considered building the used leaves by hand and calling `usedLeaves` directly in an assertion. That would tie the test to the details of the set type in the protocol layer, while the behaviour that matters is whether `sendHashLadderCall` signs. Going through the send keeps the check at the level of the other devnet tests, and it leaves the choice of how leaves are stored to the journal.

The refusal belongs right after `ASSERT_TRUE(stored)` in the journaled-nonce test. At that point the submission has failed with "node unavailable", the journal holds the bytes for nonce 0, and the node has not accepted them. Take a call that sends 2 wei instead of 1. With the full journal, `get` at nonce 0 returns the stored bytes, so the send takes the rebroadcast path. With `prunedBelow(journal, 1)`, `get` at nonce 0 returns nothing, and the used leaf is what has to stop the send.

The header promises a refusal but gives no message for it, so I expect `std::exception` and leave the text alone. A bare throw is weak evidence, though, since it could also come from a submission that fails after signing. The contract says signed transactions are journaled before they are submitted, so a `put` is the sign that a signature was made. I replace `put` on the pruned journal with a counter and require it to stay at 0. The 999 wei call that follows still uses the full journal and still expects the rebroadcast at the same nonce, so an accepted 2 wei transaction would probably upset that step too.

A refusal also needs a counterpart, because a journal that made every send throw would pass the check above. In the first-send test the account has reached nonce 1 and leaf 0 is spent. Sending again with `prunedBelow(journal, 1)` and `expectedNonce` set to 1 must return nonce 1 and leaf 1. The leaf follows from the nonce minus the start nonce, 1 - 0. This send also covers an `expectedNonce` that matches, next to the earlier case where it is out of date.

The raw bytes deserve a sharper check in the same place. Today the first send only requires that the entry at nonce 0 exists, so a journal holding different text from `sent.rawTransaction` would satisfy it. The header describes that field as the journaled bytes, so comparing the two strings states the contract directly. For the second send I compare against the original journal rather than the pruned one, which also shows that the write went through to the shared store.

The devnet tests rely on that sharing, so I pin it without a network in the memory-journal test. With the entry "0x54aa" at nonce 7, a bound of 8 hides it and a bound of 7 returns it. A `put` of "0x54bb" at nonce 8 through the pruned copy must then be readable from the original journal. This comes after the existing check that nonce 8 misses, so that check keeps its meaning.

The comment at the top of the file lists what the tests cover, so it should mention the pruned entry as well. Production code needs no change, since these cases describe behaviour the header already states. The extra devnet work is one more accepted transaction on the account from seed digit 1, plus a refused call that should submit nothing.

@@ -1,6 +1,7 @@
 // Hash-ladder accounts against the taloxen-devnet program: status, a first
 // send at leaf 0, the journaled nonce that is re-broadcast and never signed
-// again, and the first rotation that deploys the account.
+// again, the signed leaf that stays refused after its journal entry is pruned,
+// and the first rotation that deploys the account.
 #include "core/chain/hash_ladder_accounts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 // so tests sharing the devnet must use different digits or they would inherit each other's nonces.
 std::string seedOf(char digit) {
   return "0x" + std::string(64, digit);
+}
+
+// The same journal after its transactions below nonce firstKept were pruned. Only get forgets: the
+// used leaves stay known, and what is put here lands in the given journal too.
+HashLadderJournal prunedBelow(const HashLadderJournal& journal, std::uint64_t firstKept) {
+  HashLadderJournal pruned = journal;
+  pruned.get = [get = journal.get, firstKept](
+                   protocol::ChainId chainId, std::string_view address,
+                   std::uint64_t nonce) -> std::optional<std::string> {
+    if (nonce < firstKept) return std::nullopt;
+    return get(chainId, address, nonce);
+  };
+  return pruned;
 }
 
 // The expected values follow 4 * max(gas price, 1 gwei) * gas. For example, 3 gwei with 400,000
@@ -56,6 +70,14 @@
   EXPECT_EQ(journal.get(84137, "0xabcdef0000000000000000000000000000000001", 7), "0x54aa");
   EXPECT_FALSE(journal.get(84138, "0xabcdef0000000000000000000000000000000001", 7));
   EXPECT_FALSE(journal.get(84137, "0xabcdef0000000000000000000000000000000001", 8));
+  // A pruned copy hides the entries below its bound and keeps the bound itself. Copies share one
+  // store, so an entry put through the pruned copy is found in the original.
+  HashLadderJournal pruned = prunedBelow(journal, 8);
+  EXPECT_FALSE(pruned.get(84137, "0xabcdef0000000000000000000000000000000001", 7));
+  EXPECT_EQ(prunedBelow(journal, 7).get(84137, "0xabcdef0000000000000000000000000000000001", 7),
+            "0x54aa");
+  pruned.put(84137, "0xabcdef0000000000000000000000000000000001", 8, "0x54bb");
+  EXPECT_EQ(journal.get(84137, "0xabcdef0000000000000000000000000000000001", 8), "0x54bb");
   // Only a node that answered with the hash took the bytes again.
   HashLadderPendingError error(7, std::string("0x") + std::string(64, 'b'));
   EXPECT_STREQ(error.what(),
@@ -120,6 +142,9 @@
   EXPECT_EQ(sent.nonce, 0u);
   EXPECT_EQ(sent.leaf, 0u);
   EXPECT_TRUE(journal.get(protocol::TALOXEN_DEVNET_CHAIN_ID, account.address, 0));
+  // A rebroadcast sends what the journal holds, so that must be the very transaction sent here.
+  EXPECT_EQ(journal.get(protocol::TALOXEN_DEVNET_CHAIN_ID, account.address, 0),
+            sent.rawTransaction);
   // Waiting for the receipt comes before the status is read again, so the count below reflects a
   // mined transaction. An empty result means none arrived within 20 seconds, and the assertion
   // stops the test before it is dereferenced.
@@ -162,6 +187,14 @@
         }
       },
       common::UserError);
+
+  // Pruning the entry of nonce 0 does not hold the key back: leaf 1 has not signed yet.
+  call.expectedNonce = 1;
+  HashLadderSent second = sendHashLadderCall(call, rpc(), prunedBelow(journal, 1));
+  EXPECT_EQ(second.nonce, 1u);
+  EXPECT_EQ(second.leaf, 1u);
+  EXPECT_EQ(journal.get(protocol::TALOXEN_DEVNET_CHAIN_ID, account.address, 1),
+            second.rawTransaction);
 }
 
 TEST_F(HashLadderDevnet, JournaledNonceIsRebroadcastNeverResigned) {
@@ -180,6 +213,19 @@
   EXPECT_THROW(sendHashLadderCall(call, rpc(), journal), std::exception);
   auto stored = journal.get(protocol::TALOXEN_DEVNET_CHAIN_ID, account.address, 0);
   ASSERT_TRUE(stored);
+
+  // With the entry pruned there are no bytes to broadcast again, but leaf 0 has signed, so a
+  // different call at nonce 0 is refused. A new signature would be journaled before it is
+  // submitted; counting the writes shows that none was made.
+  HashLadderJournal pruned = prunedBelow(journal, 1);
+  int writes = 0;
+  pruned.put = [&writes](protocol::ChainId, std::string_view, std::uint64_t, std::string_view) {
+    ++writes;
+  };
+  HashLadderCall other = call;
+  other.valueWei = 2;
+  EXPECT_THROW(sendHashLadderCall(other, rpc(), pruned), std::exception);
+  EXPECT_EQ(writes, 0);
 
   // A different call at the same nonce re-broadcasts the journaled bytes.
   call.valueWei = 999;
